`synthesise` does its whole job in one long body. It lays out the phones, reads the pitch curve, chooses recorded marks, decides how wide each grain is and adds it to the output. The rules for sound played at its own pace beside a pause are mixed with those for stretched sound, so neither can be read or changed without checking the other. Please restructure the function so that layout, pitch and the two ways of playing a part can each be followed separately. Callers must not notice: the signature and every output sample stay as they are.

The trouble with `synthesise` is that its main loop answers several questions at once and shares its local variables between all the answers. One pass finds the current part, reads the pitch, handles silence, picks a recorded mark, works out the window widths, decides whether to play the grain backwards, adds it, and steps `t`. Nothing in the result looks wrong to me. The difficulty is that a change to one of these decisions requires reading all the others.

The clearest symptom is the `paced` flag. It is computed once and then consulted in three places: when the mark `k` is chosen, when the widths and the period are settled, and when `reverse` is decided. The variable `period` shows the same mixing. It starts as the pitch period, but a paced grain overwrites it with `after`, and so does an unvoiced one. Only a voiced grain of a stretched part keeps the value taken from the curve.

I want each way of playing a part to be readable from top to bottom. A paced part takes the first recorded mark after the last grain, puts it at its shifted position, uses the full recorded periods as widths and steps by the recorded period. A stretched part maps `t` onto the recording, takes the nearest mark, and lets the pitch decide width and step only when the mark is voiced. These become `addPaced` and `addStretched`, and each returns the time to go on from.

Both share the last stage, where the widths are limited by the diphone's samples, a repeated grain may be reversed, and the samples go into the output. That stage becomes `add`. It receives the widths already decided, plus a `flip` argument that says whether a repeat may be played backwards. Only the unvoiced branch of `addStretched` passes true, which is the same condition as today's `!voiced && !paced`. The comparison with the last diphone and mark, and the check on `reversedLast`, stay inside `add`.

The state that survives from one grain to the next is `lastDiphone`, `lastMark`, `reversedLast` and `lastCentre`. These four belong together, so they become members of a small struct, `GrainWriter`, next to the functions that use them. Free functions would need all four passed by reference, and lambdas inside `synthesise` would leave the long body in place. I use plain structs with open members, because the types this function already takes, `SynthPhone` and `SynthScratch`, are written that way.

Both ways of playing need a mark's position and the distances to its neighbours, and the stretched one needs its voiced bit too. A `Mark` value carries these, filled by `markAt` with the expressions that stand there now, including the fallback to `db.period` where a diphone has no neighbouring mark. Returning it as one value spares the two functions a second copy of that arithmetic.

The pitch lambda becomes `PitchCurve`, with its body unchanged and its cursor `pc` as a member. One detail needs care here. The current loop reads the curve at every mark, even for a paced part that then ignores the value, and each reading may move the cursor forward. I keep that reading in the main loop, before the choice between silence, paced and stretched, so the cursor is in the same place whenever a pitch is really used. Moving the call into the stretched branch would look tidier, but it would add an argument about cursor positions that this work does not need.

The phone layout becomes `layOut`, which fills the scratch buffers and returns the sample count. Clearing `out` and the early return for an empty result move to `synthesise`. As a consequence, the pass that keeps the pitch times non-decreasing now also runs when there is nothing to play. It touches only `scr.pitchTime`, which the next layout clears, so no sample depends on it.

Take a voiced mark in a stretched part, with 133 samples to each neighbour, at a rate of 16000 and a pitch of 200 Hz. The present lines compute a period of 80, narrow both widths to 80 and advance `t` by 80. In the new lines `addStretched` receives 80, passes the smaller of 133 and 80 for each side, and returns `t + 80`. For an unvoiced mark with 133 before and 120 after, both versions use widths of 133 and 120 and advance by 120, whatever the pitch. If that same unvoiced mark is chosen again straight away, both versions play it backwards with 120 on each side, provided the diphone has enough samples around it.

Now take a paced part anchored at its start, with output from 8000 to 12000 and recording from 1000 to 1800. The shift is 7000. If the last grain went to 7990, the search starts from the larger of 990 and 999.5, so a mark at 1060 is found and centred on 8060. With 133 samples to the next mark, both versions continue at 8193. Once the next mark lies beyond 1800, both set `lastDiphone` to -1 and jump to 12000. `addPaced` does this with an early return where the loop now uses `continue`.

Exactness matters here, because floating-point results depend on the order of operations. I therefore keep the expressions as they are: the mapped source position is still the same product divided by `span`, and the paced centre is still computed before the step is added to it. The minimum step of 2.0 applies to every grain that is added, as it does now. Silence still advances by the plain pitch period without that minimum.

`add` no longer has `n` at hand, so its right-hand limit uses `out.size()`. The two are equal, because `synthesise` assigns `out` exactly `n` samples before it builds the `GrainWriter`, and nothing in the loop resizes the vector. The struct holds references to the database and the output and lives only inside one call, so no reference outlives its object.

For callers nothing changes. The engine passes its database, batch, sample buffer and scratch to `synthesise`, and the fuzzing code calls it with the same four kinds of argument. Both keep compiling against the same signature. The new types and functions sit in the unnamed namespace, which now closes just before `synthesise`, so they cannot clash with names elsewhere. I expect the compiler to inline the small member functions, and in any case they run once per grain and not once per sample.

A test should pin down equality and not closeness: the same phones must give identical floats before and after. The useful inputs are a voiced phone with raised and with lowered pitch, a long unvoiced phone that repeats marks, a long pause between two sounds so that both anchors are used, a pause shorter than the recording around it, and an empty list. Running two batches through one `SynthScratch` would also confirm that nothing carries over between calls.

@@ -99,10 +99,9 @@
     addHalf<reverse>(dst, src, hann, split, to + 1, static_cast<double>(split), 1, stepR);
 }
 
-}  // namespace
-
-void synthesise(const Database& db, const std::vector<SynthPhone>& phones, std::vector<float>& out,
-                SynthScratch& scr) {
+// Lays the phones out in scr as parts and pitch points, and returns the
+// length of the output in samples.
+std::size_t layOut(const Database& db, const std::vector<SynthPhone>& phones, SynthScratch& scr) {
     const double perMs = db.rate / 1000.0;
     // Phone edges in output samples, rounded from the running total so the
     // whole is exactly the sum of the durations.
@@ -137,15 +136,22 @@
                 {split, end, lv ? double(lv->cutStart) : 0, lv ? double(lv->boundary) : 0, p.leave, lvAnchor});
     }
     const std::size_t n = static_cast<std::size_t>(std::round(totalMs * perMs));
-    out.assign(n, 0.0f);
-    if (n == 0 || scr.parts.empty()) return;
 
     // Targets come in phone order, but a position of 100 followed by 0 in the
     // next phone may tie; keep the curve's times non-decreasing.
     for (std::size_t i = 1; i < scr.pitchTime.size(); ++i)
         scr.pitchTime[i] = std::max(scr.pitchTime[i], scr.pitchTime[i - 1]);
-    std::size_t pc = 0;  // pitch cursor: the first point after t
-    auto pitchAt = [&](double t) {
+    return n;
+}
+
+// The pitch in Hz over output time: linear between the points, flat before
+// the first and after the last, the database's own where there are none.
+struct PitchCurve {
+    const Database& db;
+    const SynthScratch& scr;
+    std::size_t pc = 0;  // pitch cursor: the first point after t; never moves back
+
+    double at(double t) {
         if (scr.pitchTime.empty()) return db.defaultF0;
         while (pc < scr.pitchTime.size() && scr.pitchTime[pc] <= t) ++pc;
         if (pc == 0) return scr.pitchHz.front();
@@ -153,74 +159,117 @@
         const double t0 = scr.pitchTime[pc - 1], t1 = scr.pitchTime[pc];
         const double f0 = scr.pitchHz[pc - 1], f1 = scr.pitchHz[pc];
         return t1 > t0 ? f0 + (f1 - f0) * (t - t0) / (t1 - t0) : f1;
-    };
-
-    const auto& hann = halfHann();
-    std::size_t pi = 0;  // part cursor
+    }
+};
+
+// A recorded mark with the periods to its neighbours.
+struct Mark {
+    std::uint32_t k, pos;  // its index in the diphone; samples from the diphone's start
+    bool voiced;
+    double before, after;
+};
+
+// Adds grains into the output, and remembers the last one.
+struct GrainWriter {
+    const Database& db;
+    std::vector<float>& out;
+    const std::array<float, kWindowSteps + 1>& hann = halfHann();
     int lastDiphone = -1;
     std::uint32_t lastMark = 0;
     bool reversedLast = false;
     double lastCentre = -1e9;  // where the last grain went
+
+    // Paced: the recording plays as it is, one grain at each recorded mark of
+    // the part, the first one after the last grain made (so the pitch marks
+    // of the phone before leave no gap), then silence. Adds the next grain
+    // and returns the time to go on from.
+    double addPaced(const SynthScratch::Part& part, double t) {
+        const Diphone& d = db.diphones[static_cast<std::size_t>(part.diphone)];
+        const double shift = part.anchor > 0 ? part.outStart - part.srcStart : part.outEnd - part.srcEnd;
+        const std::uint32_t k = firstMarkAfter(db, d, std::max(lastCentre - shift, part.srcStart - 0.5));
+        if (k == d.markCount || markPos(db, d, k) > part.srcEnd || markPos(db, d, k) + shift >= part.outEnd) {
+            lastDiphone = -1;
+            return std::max(t + 1, part.outEnd);
+        }
+        const Mark mark = markAt(d, k);
+        const double placed = mark.pos + shift;
+        add(part, mark, placed, mark.before, mark.after, false);
+        return placed + std::max(mark.after, 2.0);
+    }
+
+    // Stretched: the mark nearest to the mapped source time plays at t. A
+    // voiced one follows the pitch period, an unvoiced one its recorded
+    // spacing. Returns the time to go on from.
+    double addStretched(const SynthScratch::Part& part, double t, double period) {
+        const Diphone& d = db.diphones[static_cast<std::size_t>(part.diphone)];
+        const double span = part.outEnd - part.outStart, srcSpan = part.srcEnd - part.srcStart;
+        const double s = part.srcStart + (span > 0 ? (t - part.outStart) * srcSpan / span : 0);
+        const Mark mark = markAt(d, nearestMark(db, d, s));
+        if (mark.voiced) {
+            add(part, mark, t, std::min(mark.before, period), std::min(mark.after, period), false);
+            return t + std::max(period, 2.0);
+        }
+        add(part, mark, t, mark.before, mark.after, true);
+        return t + std::max(mark.after, 2.0);
+    }
+
+    Mark markAt(const Diphone& d, std::uint32_t k) const {
+        const std::uint32_t m = markPos(db, d, k);
+        const bool voiced = (db.marks[d.firstMark + k] & kVoicedBit) != 0;
+        const double before = k > 0 ? m - markPos(db, d, k - 1) : db.period;
+        const double after = k + 1 < d.markCount ? markPos(db, d, k + 1) - m : db.period;
+        return {k, m, voiced, before, after};
+    }
+
+    // Adds the grain around a mark, centred on output time t: wl samples to
+    // the left and wr to the right, less where the diphone's samples end.
+    // With flip, a grain taken twice in a row is played backwards.
+    void add(const SynthScratch::Part& part, const Mark& mark, double t, double wl, double wr, bool flip) {
+        const Diphone& d = db.diphones[static_cast<std::size_t>(part.diphone)];
+        wl = std::min(wl, static_cast<double>(mark.pos));
+        wr = std::min(wr, static_cast<double>(d.count - 1 - mark.pos));
+        const bool reverse = flip && part.diphone == lastDiphone && mark.k == lastMark && !reversedLast;
+        if (reverse) wl = wr = std::min(wl, wr);
+        reversedLast = reverse;
+        lastDiphone = part.diphone;
+        lastMark = mark.k;
+
+        const long centre = std::lround(t);
+        lastCentre = t;
+        const long from = std::max(-static_cast<long>(wl) + 1, -centre);
+        const long to = std::min(static_cast<long>(wr) - 1, static_cast<long>(out.size()) - 1 - centre);
+        const std::int16_t* src = db.samples.data() + d.first + mark.pos;
+        const double stepL = wl > 0 ? kWindowSteps / wl : 0, stepR = wr > 0 ? kWindowSteps / wr : 0;
+        float* dst = out.data() + centre;
+        if (reverse) addGrain<true>(dst, src, hann.data(), from, to, stepL, stepR);
+        else addGrain<false>(dst, src, hann.data(), from, to, stepL, stepR);
+    }
+};
+
+}  // namespace
+
+void synthesise(const Database& db, const std::vector<SynthPhone>& phones, std::vector<float>& out,
+                SynthScratch& scr) {
+    const std::size_t n = layOut(db, phones, scr);
+    out.assign(n, 0.0f);
+    if (n == 0 || scr.parts.empty()) return;
+
+    PitchCurve pitch{db, scr};
+    GrainWriter grains{db, out};
+    std::size_t pi = 0;  // part cursor
     double t = 0;
     while (t < static_cast<double>(n)) {
         while (pi + 1 < scr.parts.size() && t >= scr.parts[pi].outEnd) ++pi;
         const SynthScratch::Part& part = scr.parts[pi];
-        double period = db.rate / pitchAt(t);
+        const double period = db.rate / pitch.at(t);
         if (part.diphone < 0) {  // silence: nothing to add, keep the marks going
             t += period;
-            lastDiphone = -1;
-            continue;
-        }
-        const Diphone& d = db.diphones[static_cast<std::size_t>(part.diphone)];
-        const double span = part.outEnd - part.outStart, srcSpan = part.srcEnd - part.srcStart;
-        // Paced: the recording plays as it is, one grain at each recorded
-        // mark of the part, the first one after the last grain made (so the
-        // pitch marks of the phone before leave no gap), then silence.
-        const bool paced = part.anchor != 0 && span > srcSpan;
-        std::uint32_t k;
-        if (paced) {
-            const double shift = part.anchor > 0 ? part.outStart - part.srcStart : part.outEnd - part.srcEnd;
-            k = firstMarkAfter(db, d, std::max(lastCentre - shift, part.srcStart - 0.5));
-            if (k == d.markCount || markPos(db, d, k) > part.srcEnd || markPos(db, d, k) + shift >= part.outEnd) {
-                t = std::max(t + 1, part.outEnd);
-                lastDiphone = -1;
-                continue;
-            }
-            t = markPos(db, d, k) + shift;
+            grains.lastDiphone = -1;
+        } else if (part.anchor != 0 && part.outEnd - part.outStart > part.srcEnd - part.srcStart) {
+            t = grains.addPaced(part, t);
         } else {
-            k = nearestMark(db, d, part.srcStart + (span > 0 ? (t - part.outStart) * srcSpan / span : 0));
-        }
-        const std::uint32_t m = markPos(db, d, k);
-        const bool voiced = (db.marks[d.firstMark + k] & kVoicedBit) != 0;
-        const double before = k > 0 ? m - markPos(db, d, k - 1) : db.period;
-        const double after = k + 1 < d.markCount ? markPos(db, d, k + 1) - m : db.period;
-        double wl = before, wr = after;
-        if (paced) {
-            period = after;
-        } else if (voiced) {
-            wl = std::min(wl, period);
-            wr = std::min(wr, period);
-        } else {
-            period = after;
-        }
-        wl = std::min(wl, static_cast<double>(m));
-        wr = std::min(wr, static_cast<double>(d.count - 1 - m));
-        const bool reverse = !voiced && !paced && part.diphone == lastDiphone && k == lastMark && !reversedLast;
-        if (reverse) wl = wr = std::min(wl, wr);
-        reversedLast = reverse;
-        lastDiphone = part.diphone;
-        lastMark = k;
-
-        const long centre = std::lround(t);
-        lastCentre = t;
-        const long from = std::max(-static_cast<long>(wl) + 1, -centre);
-        const long to = std::min(static_cast<long>(wr) - 1, static_cast<long>(n) - 1 - centre);
-        const std::int16_t* src = db.samples.data() + d.first + m;
-        const double stepL = wl > 0 ? kWindowSteps / wl : 0, stepR = wr > 0 ? kWindowSteps / wr : 0;
-        float* dst = out.data() + centre;
-        if (reverse) addGrain<true>(dst, src, hann.data(), from, to, stepL, stepR);
-        else addGrain<false>(dst, src, hann.data(), from, to, stepL, stepR);
-        t += std::max(period, 2.0);
+            t = grains.addStretched(part, t, period);
+        }
     }
 }
 
